RunTableRoutine returns a LoopResult saying whether the source opened and how many records were read, added, refused and passed over, but the table-loop tests discard it. A wrong count would go unnoticed as long as the target rows are right. The tests also set no acceptance step, sub-statement or index range of their own on a routine. Please check the returned counts in the two existing tests whose runs finish normally, and add cases for a record refused or passed over by the routine's own test, a refused sub-statement, and a table read over an index range. All must hold in both modes.

The two table-loop tests that run RunTableRoutine to a normal end call it as a plain statement, so the LoopResult it returns is dropped. What they check is the content of Region and, in one of them, the text in the TableEssai log. The loop therefore has a documented return value that these tests never look at.

That matters because the counts carry information the target does not. In the test where record B throws an EDatabaseError while its parameters are assigned, the target ends with two rows. It would also hold two rows if B were counted as passed over, or if it were missing from the read count. The header states that read equals added plus refused plus passedOver, and these tests do not pin that sum down.

The second gap is in the steps a routine can hook in. The table-loop runs use the short overload, with an empty setup and an assign function. RoutineHooks also offers an accept step returning a Verdict, and sub-statements that run after the main insert. TableRoutine has Range, which restricts the source to part of an index. Individual Transfert routines probably exercise some of this, but a failure there would mix the loop's behaviour with that of one table's rules.

I put the count checks in one fixture function, ExpectCounts, which takes the expected added, refused and passedOver values and an optional subRefused that defaults to 0. It derives the expected read count from the first three instead of taking it as an argument, so the documented sum is checked on each use and a caller cannot pass an inconsistent set. It also requires opened to be true, because a table that never opened would otherwise look like an empty one.

Comparing a whole LoopResult in one expectation would be shorter, but the struct declares no equality operator, and I do not want to touch the header for a test. Separate EXPECT_EQ lines also say which count is wrong. Failures are reported at the helper's own lines, which is acceptable because each test calls it once, so the test name already identifies the run.

For the existing test with records A, B and C, the present lines accept any result as long as Region has two rows and the log holds the date error. With the new check, the run must report 3 read, 2 added, 1 refused and 0 passed over. For the column-name test, with records A and B, it must report 2 read and 2 added with the other counts at zero. The checks on rows and log text stay beside these.

For the accept step I use six records, A to F. The step refuses B, passes over C and D, and accepts the rest, so the expected counts are 3 added, 1 refused and 2 passed over. Using three different numbers is deliberate: if the loop swapped two of the counters, equal values would hide it. The target must then hold three rows, and those rows must be A, E and F.

In that case I set acceptReadsRecordOnly to true. The step reads only the record, so the flag is truthful, and it lets records wait in a batch while the step decides. That is the more delicate path for the batch instantiation, where a record left out in the middle must not shift its neighbours. I leave checkAcceptance at false, as the existing tests do, so that the verdicts come from the hook alone and no duplicate policy has to be set. The contract says a refusing step logs its own reason, so I make no claim about the log there.

A refused sub-statement has a different meaning: the record stays added and only subRefused goes up. I write three records and let the sub-statement throw an EDatabaseError for B. The expected result is 3 added, 0 refused and 1 subRefused, with three rows in Region. The error text must also appear in the TableEssai log, since the header promises that such an error is logged with the record. Throwing from the lambda follows what the assign test already does and needs no second target statement.

For the range, the legacy file needs a named index, so I write it directly with Ff2Writer and a small layout of two text fields. The routine reads its fields by position, which makes the field names matter only to the index. The records are written in the order D, B, A, C, E and the range runs from B to D. Physical order restricted to those keys would give D, B, C, while index order gives B, C, D. Recording the codes as they are assigned therefore separates a correct read from one that filters but does not sort.

The same case settles both ends of the range. Range documents its bounds as included, so B and D must both be read, while A and E lie just outside. The expected counts are 3 added and nothing refused or passed over. Because ExpectCounts derives read from those, it also shows that records outside the range are not read and then silently passed over. They never count as read at all.

The three new cases fill Region in the same way, so a small AssignRegion function in the fixture copies the code and description and sets Desactive to N. The assign function in the existing refusal test stays as it is, since its throw sits in front of the same three assignments. Nothing outside the tests changes. Every new case is a TEST_P on CodeTablesTest, so each runs with recordAtATime both false and true, and the counts have to agree in the two modes. The opening comment gains a sentence saying that runs ending normally have their counts checked.

@@ -4,7 +4,8 @@
  * routines on the fixture's ctx, then reads the target with Select or Count and the per-table
  * refusal logs with ReadLog. Duplicate-key refusals are matched by exact log text and log name, so
  * renaming either breaks these tests. The suite is instantiated for both values of recordAtATime,
- * and every expectation has to hold in both modes.
+ * and every expectation has to hold in both modes. A RunTableRoutine call that ends normally also
+ * has the counts of its LoopResult checked, through ExpectCounts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     RunFixture::SetUp();
     ui.options.recordAtATime = GetParam();
     Connect();
+  }
+
+  // Checks what the loop says became of its records. The expected number read is the sum of the
+  // other three, as LoopResult documents.
+  static void ExpectCounts(const LoopResult& result, int64_t added, int64_t refused, int64_t passedOver,
+                           int64_t subRefused = 0) {
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.read, added + refused + passedOver);
+    EXPECT_EQ(result.added, added);
+    EXPECT_EQ(result.refused, refused);
+    EXPECT_EQ(result.passedOver, passedOver);
+    EXPECT_EQ(result.subRefused, subRefused);
+  }
+
+  // Fills an insert into Region(Region, Description, Desactive) from the first two source fields.
+  static void AssignRegion(RecordParams& p) {
+    p.Copy(0, p.Field(0));
+    p.Copy(1, p.Field(1));
+    p.Constant(2, "N");
   }
 };
 
@@ -174,7 +194,7 @@
   routine.checkAcceptance = false;
   // The lambda runs once per record and fills the statement's parameters by position with Copy and
   // Constant.
-  RunTableRoutine(*ctx, routine, {}, [](RecordParams& p) {
+  const LoopResult result = RunTableRoutine(*ctx, routine, {}, [](RecordParams& p) {
     // A database error raised while assigning refuses record B alone: A and C are inserted and the
     // error text reaches the log.
     if (p.Field(0).AsString() == "B") throw EDatabaseError("'2005-13-45' is not a valid date");
@@ -183,6 +203,7 @@
     p.Constant(2, "N");
   });
   EXPECT_EQ(Count("Region"), 2);
+  ExpectCounts(result, 2, 1, 0);
   EXPECT_NE(ReadLog("TableEssai").find("'2005-13-45' is not a valid date"), std::string::npos) << ReadLog("TableEssai");
   // A fault of the routine is not refused data: an unknown field or a parameter
   // position past the statement ends the table.
@@ -208,15 +229,73 @@
   WriteTable("Anatom", {{V("A"), V("a")}, {V("B"), V("b")}});
   TableRoutine routine{"TableEssai", "essai", "Anatom", "INSERT INTO Region(Region, Description, Desactive)", 3};
   routine.checkAcceptance = false;
-  RunTableRoutine(*ctx, routine, {}, [](RecordParams& p) {
+  const LoopResult result = RunTableRoutine(*ctx, routine, {}, [](RecordParams& p) {
     // Names match the statement's column list whatever their case, and are set here in the reverse
     // of the column order.
     p.Constant("DESACTIVE", "O");
     p.Copy("Description", p.Field(1));
     p.Copy("region", p.Field(0));
   });
+  ExpectCounts(result, 2, 0, 0);
   EXPECT_EQ(Count("Region", "Region = 'A' AND Description = 'a' AND Desactive = 'O'"), 1);
   EXPECT_EQ(Count("Region", "Region = 'B' AND Description = 'b' AND Desactive = 'O'"), 1);
+}
+
+TEST_P(CodeTablesTest, RecordsRefusedAndPassedOverByTheRoutineAreCountedApart) {
+  WriteTable("Anatom", {{V("A"), V("a")}, {V("B"), V("b")}, {V("C"), V("c")},
+                        {V("D"), V("d")}, {V("E"), V("e")}, {V("F"), V("f")}});
+  TableRoutine routine{"TableEssai", "essai", "Anatom", "INSERT INTO Region(Region, Description, Desactive)", 3};
+  routine.checkAcceptance = false;
+  RoutineHooks hooks;
+  // The test reads the record alone, so records may wait in a batch around those left out.
+  hooks.acceptReadsRecordOnly = true;
+  hooks.accept = [](RecordParams& p) {
+    const std::string code = p.Field(0).AsString();
+    if (code == "B") return Verdict::refuse;
+    if (code == "C" || code == "D") return Verdict::passOver;
+    return Verdict::accept;
+  };
+  hooks.assign = AssignRegion;
+  // Three different counts, so that two of them swapped would show.
+  ExpectCounts(RunTableRoutine(*ctx, routine, hooks), 3, 1, 2);
+  EXPECT_EQ(Count("Region"), 3);
+  EXPECT_EQ(Count("Region", "Region IN ('A', 'E', 'F')"), 3);
+}
+
+TEST_P(CodeTablesTest, ARefusedSubStatementLeavesItsRecordAdded) {
+  WriteTable("Anatom", {{V("A"), V("a")}, {V("B"), V("b")}, {V("C"), V("c")}});
+  TableRoutine routine{"TableEssai", "essai", "Anatom", "INSERT INTO Region(Region, Description, Desactive)", 3};
+  routine.checkAcceptance = false;
+  RoutineHooks hooks;
+  hooks.assign = AssignRegion;
+  hooks.subStatements.push_back([](RecordParams& p) {
+    if (p.Field(0).AsString() == "B") throw EDatabaseError("sous-instruction refusee");
+  });
+  ExpectCounts(RunTableRoutine(*ctx, routine, hooks), 3, 0, 0, 1);
+  EXPECT_EQ(Count("Region"), 3);
+  EXPECT_NE(ReadLog("TableEssai").find("sous-instruction refusee"), std::string::npos) << ReadLog("TableEssai");
+}
+
+TEST_P(CodeTablesTest, ARangeReadsOnlyItsRecordsInIndexOrder) {
+  // A layout of its own, for its index; the records are not in the order of their codes.
+  ff2::Ff2Writer writer(legacy + "/Anatom.FF2");
+  writer.AddField("Code", ff2::Ff2Type::ShortString, 20);
+  writer.AddField("Description", ff2::Ff2Type::ShortString, 40);
+  writer.AddIndex("xCode", {"Code"});
+  for (const char* code : {"D", "B", "A", "C", "E"}) writer.AppendRecord({V(code), V(code)});
+  writer.Finish();
+  TableRoutine routine{"TableEssai", "essai", "Anatom", "INSERT INTO Region(Region, Description, Desactive)", 3};
+  routine.checkAcceptance = false;
+  routine.Range("xCode", V("B"), V("D"));
+  std::vector<std::string> order;
+  const LoopResult result = RunTableRoutine(*ctx, routine, {}, [&](RecordParams& p) {
+    order.push_back(p.Field(0).AsString());
+    AssignRegion(p);
+  });
+  // Both ends are included; A and E are not even read.
+  ExpectCounts(result, 3, 0, 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(Count("Region"), 3);
 }
 
 TEST_P(CodeTablesTest, ShortProtocolLayoutLeavesTheSecondaryColumnsNull) {
